When opening, creating, deleting or renaming a table is refused because the table is in use, the caller gets KURA_OSEACCES and the table's name, but not the cause. A table open elsewhere, one held exclusively and one already closed but kept by an unfinished transaction all look the same, although each needs a different remedy. These refusals should also carry, in the extra text of the error context, how the table is being used and what was refused. The error code, the table and database names, and the conditions for refusal must stay as they are.

Four operations refuse a table that is in use: OpenTable, CreateTable, DeleteTable and RenameTable. Each of them calls RaiseFor with KURA_OSEACCES and the table's name. RaiseFor receives only a code and a name, so the object that knows why the refusal happens is dropped at the moment the error is built. A caller learns which table is blocked, but not what blocks it.

The causes do differ. In CreateTable, DeleteTable and RenameTable the condition is an open count above zero or a table still in a transaction. In OpenTable the same condition guards the sharing branch, and inside it the request fails either because the present holder is exclusive or because the new request is. Somebody who reads the error must close a cursor in one case, end a transaction in another, or drop the exclusive request in a third. Today they have to guess which.

The most confusing case is a table at open count zero that is still in a transaction. The caller has closed it, tries to delete it, and is told that access is denied, although nobody seems to have it open. The condition is right, because the transaction still needs the table. What is missing is a statement that the transaction is the reason.

The error machinery already has a place for this. ErrorTexts has a Message member beside Table and Database, and the exception exposes its context, which has a Message too. So I can attach the explanation without a new error code or a new exception type. Code that only compares the error code, as the table tests do through CodeOf for a deletion, is not affected by the added text.

I considered giving RaiseFor another parameter, but it is a public member declared in the header, and other code probably calls it. Changing its signature would reach beyond this job. New error codes for each cause would be worse, since callers that react to KURA_OSEACCES would stop recognising the refusal. Small functions local to this source file are enough, because the open count, the exclusive flag, the transaction flag and the database name all have public accessors. RaiseFor itself stays unchanged for any other caller, and only its comment needs mending, because it names OpenTable as a caller that relies on it.

I split the work into three helpers. DescribeUse turns the state of a table into words, RaiseInUse fills the texts and raises, and RefuseIfInUse holds the condition that creating, deleting and renaming share. OpenTable cannot use the last one, because a table in use is normally shared there rather than refused. It calls RaiseInUse directly, once for an exclusive holder and once for an exclusive request. Testing these two one after the other refuses exactly the same requests as the present combined condition. When both are true, the holder is reported, because dropping the exclusive request would not help that caller.

As a first example, take a table Orders with open count 2, not exclusive, taking part in a transaction, and a call to DeleteTable. Under the present lines the error carries KURA_OSEACCES and the table name Orders, with no extra text. Under the new lines the code and the name are the same, and the extra text reads "The table is open 2 times and takes part in a transaction; it cannot be deleted". The reader sees at once that two opens have to be closed and that the transaction has to end as well.

As a second example, Orders is opened exclusively, joins a transaction and is then closed, so it stays at open count 0 with its exclusive flag set. Opening it again, exclusively or not, fails today with the same bare code and name. With the change the text is "The table is closed but kept in exclusive mode until its transaction ends; it cannot be opened again". If the table had been shared instead, only an exclusive request would fail, and its text would end with "it cannot be opened in exclusive mode".

The wording has one length concern. Error texts are cut to 255 bytes, and the text for a rename contains the new name, which the caller chooses and which may be long. I therefore put the state of the table first and the refused operation last. If anything is cut, it is the tail of the new name, which the caller knows already, and not the explanation.

The count needs some care as well. One open reads "open once" and larger counts read as a number of times, so the text never says "1 times". Count zero has its own wording, and it is reached only for a table in a transaction, since every path into RaiseInUse first requires an open count above zero or a transaction. A table with count zero and no transaction is still accepted: creating, deleting and renaming go on to RemoveTable as they do now.

One point still has to be checked. Whether the formatted message of KURA_OSEACCES prints the extra text depends on the pattern of that code, which probably names only the table. In that case what() reads as before, and the explanation is found through Context().Message. I leave the pattern alone, because it also serves failures that have nothing to do with a table in use, and the context is enough for a program or a dialog that wants to show the cause.

A test should pin down the code, Context().Table and Context().Message for a table open once, a table open twice, an exclusive holder, an exclusive request on a shared table, and a table closed inside a transaction. The rename case should also check that the new name appears at the end of the text. Finally, deleting a table after its last close outside a transaction should still succeed, because CloseTable has then already removed it from the list and the shared condition in RefuseIfInUse is not reached.

@@ -19,6 +19,45 @@
 
 namespace kura {
 
+namespace {
+
+// Says how a table is used at the moment: how often it is open, whether exclusively, and whether
+// a transaction holds it. At open count zero only the transaction still keeps the table.
+std::string DescribeUse(const TDataTable &table) {
+  const int count = table.OpenCount();
+  std::string use;
+  if (count == 0)
+    use = "The table is closed but kept";
+  else if (count == 1)
+    use = "The table is open once";
+  else
+    use = "The table is open " + std::to_string(count) + " times";
+  if (table.Exclusive()) use += " in exclusive mode";
+  if (table.InTransaction())
+    use += count == 0 ? " until its transaction ends" : " and takes part in a transaction";
+  return use;
+}
+
+// Refuses an operation on a table in use with KURA_OSEACCES; the extra text says how the table
+// is used and what was refused (refused: "deleted", "opened again"). The use comes first,
+// because error texts are cut to 255 bytes and a new table name in refused may be long.
+[[noreturn]] void RaiseInUse(const TDataDirectory &directory, const TDataTable &table,
+                             const std::string &refused) {
+  ErrorTexts texts;
+  texts.Table = table.Name();
+  texts.Database = directory.DatabaseName();
+  texts.Message = DescribeUse(table) + "; it cannot be " + refused;
+  RaiseEngineErrorOS(KURA_OSEACCES, 0, texts);
+}
+
+// For operations that replace, remove or move a table's files: they need a table that nobody
+// has open and no transaction holds.
+void RefuseIfInUse(const TDataDirectory &directory, const TDataTable &table, const std::string &refused) {
+  if (table.OpenCount() > 0 || table.InTransaction()) RaiseInUse(directory, table, refused);
+}
+
+}  // namespace
+
 TDataDirectory::TDataDirectory(TDataSession *session, std::string databaseName, std::string path, bool memory)
     : FSession(session), FDatabaseName(std::move(databaseName)), FPath(std::move(path)), FMemory(memory) {}
 
@@ -41,8 +80,9 @@
   FTables.clear();
 }
 
-// The function is declared noreturn, so callers such as OpenTable rely on it never coming back
-// after a refusal.
+// Names the table and the database but gives no cause; refusals of a table in use go through
+// RaiseInUse instead. The function is declared noreturn, so callers may rely on it never coming
+// back.
 void TDataDirectory::RaiseFor(uint16_t code, const std::string &table) const {
   ErrorTexts texts;
   texts.Table = table;
@@ -78,7 +118,9 @@
     // An exclusive holder or an exclusive request fails with KURA_OSEACCES; otherwise the count
     // rises by one.
     if (table->OpenCount() > 0 || table->InTransaction()) {
-      if (table->Exclusive() || exclusive) RaiseFor(KURA_OSEACCES, table->Name());
+      // The exclusive holder is reported first: while it stays, a shared request would fail too.
+      if (table->Exclusive()) RaiseInUse(*this, *table, "opened again");
+      if (exclusive) RaiseInUse(*this, *table, "opened in exclusive mode");
       if (!table->FilesOpen()) table->OpenFiles();
       table->SetOpenCount(table->OpenCount() + 1);
       return table;
@@ -107,7 +149,7 @@
                                         const std::vector<TIndexDefinition> &indexes) {
   inMemory = inMemory || FMemory;
   if (TDataTable *open = FindTable(name, inMemory)) {
-    if (open->OpenCount() > 0 || open->InTransaction()) RaiseFor(KURA_OSEACCES, open->Name());
+    RefuseIfInUse(*this, *open, "created anew");
     RemoveTable(open);
   }
   auto table = std::make_unique<TDataTable>(this, name, inMemory);
@@ -134,7 +176,7 @@
 void TDataDirectory::DeleteTable(const std::string &name, bool inMemory) {
   inMemory = inMemory || FMemory;
   if (TDataTable *open = FindTable(name, inMemory)) {
-    if (open->OpenCount() > 0 || open->InTransaction()) RaiseFor(KURA_OSEACCES, open->Name());
+    RefuseIfInUse(*this, *open, "deleted");
     RemoveTable(open);
   }
   // A fresh object with no files open only carries the name and directory for DeleteFiles, which
@@ -146,7 +188,7 @@
 void TDataDirectory::RenameTable(const std::string &name, bool inMemory, const std::string &newName) {
   inMemory = inMemory || FMemory;
   if (TDataTable *open = FindTable(name, inMemory)) {
-    if (open->OpenCount() > 0 || open->InTransaction()) RaiseFor(KURA_OSEACCES, open->Name());
+    RefuseIfInUse(*this, *open, "renamed to " + newName);
     RemoveTable(open);
   }
   TDataTable table(this, name, inMemory);
